When a step of the monthly print selector fails, the user learns too little. If the lookup of a month's newest version fails, the print button keeps the state of the previous row. If the printed advance is no longer in its declaration, a posting the user agreed to is skipped without a word, or another month's advance may be posted instead. Failure messages do not say which advance or list they concern. Failed list, version, print-data and posting steps should name what they were working on, printing should be off when a row cannot be judged, and only the printed advance may be posted.

The weak spots are in the three handlers that run commands over the data environment: txtSel_LostFocus, DataGrid1_RowColChange and cmdImprimir_Click. Each has at least one path where a failure leaves the window in a misleading state, or where the user gets a database description with nothing to tie it to an advance.

DataGrid1_RowColChange runs ObtieneUltimoNroDDJJMensual and only afterwards calls setEnabled on cmdImprimir. If the command throws, the setEnabled line is never reached, so the button keeps whatever the previous row gave it. Say the user is on version 1 of month 3, the newest, and the button is on. They move to version 0 and the lookup fails. Under the present lines the button is still on over a row that must not be printed. I want the button switched off whenever that lookup raises a DbError.

txtSel_LostFocus has the same shape. MuestraHeadDDJJMensual runs before SetDataSource and before the row is judged, so a failing query skips both. The data environment closes a recordset before running its command again, so the old list is probably gone by then while the button may still be on. Switching it off on that path is right too, and the message should give the year and month that were asked for.

The simplest way to get the button right would be to disable it before each query and enable it again afterwards. I decide against that because Qt moves the focus away from a focused button when it is disabled and does not bring it back on re-enabling. After a print, cmdImprimir probably still has the focus while the list is reloaded, so every successful print would throw the focus elsewhere. Disabling only in the catch block leaves the successful path exactly as it is.

In those two handlers, and for the command that loads the data to print, I rethrow instead of showing a box myself. The events run through ui::Guard, which already shows an error in a critical box, and a direct caller of the handler still receives a db::DbError. A small helper builds the same error with a first line of context and keeps its number, so IsDuplicateKey and comparisons with the error constants still work.

The more serious problem is the search after the payment form closes. The code looks for Anticipo equal to the month, then for NroAnticipo equal to the version, and the second search simply goes on from the row the first one found. Nothing in it requires that row to belong to the same month.

Take a printed advance of month 3, version 1, that has disappeared meanwhile, and suppose rsHeadDDJJMensual now holds month 3 version 0 followed by month 4 version 1. The first Find stops on month 3 version 0, and the second one stops on month 4 version 1. So hallado is true, and with the answer Yes AfectarDDJJMensual is handed month 4, which nobody printed. With the new search, the row of month 3 is rejected because its version is 0, the next search for month 3 starts one row further and finds nothing, and the posting does not run.

I keep using Find on the month and repeat it with a skip of one until the version matches. Joining both conditions into one criterion would be shorter, but the present code never does that, and I would first have to check what Find accepts. The loop ends because each search starts at least one row further and Find returns false once no row is left. The check for an empty recordset stays in front of the first search.

When the search fails, the present code skips the posting and says nothing. That is fine if the user answered No or closed the form without answering, because nothing was expected. If the answer was 6, the value for Yes, silence is wrong: the user believes the advance is posted. In that case a box now says that it was not posted and that it no longer appears in its declaration. Other answers stay quiet.

HeadDDJJMensual also runs outside the try block today. If it fails, the error leaves the handler, the reload at the end never happens, and the description does not say that an agreed posting was dropped. I move that command inside the try, together with the search and the posting. I also catch sys::Error instead of db::DbError: it is the base class, so an error from another layer raised during the posting is reported in the same way and the list is still reloaded.

The wording of the posting message needs care. The posting itself is transactional, but AfectarDDJJMensual also runs its commands again so that the recordsets are usable on return. One of those could probably fail after the writes stand, so a flat claim that nothing was posted could be false. The message therefore says the posting could not be completed and sends the user to the Marca column of the list before trying again. If the user had not asked for the posting, it says only that the advance could not be read again. Since AfectarDDJJMensual takes the answer by reference, I record whether it was Yes before the call.

To name an advance I take the five key values from the list's current row. For registration 1234567, year 2024, declaration 0, month 3 and version 1 the text is "anticipo 3/2024 (versión 1, DJ Nº 0) de Nº I. Brutos 123456-7". The registration number goes through ui::DisplayText with the pattern the grid uses, so the user can match the message to a row. In cmdImprimir_Click this text is built beside the copied key, before another command runs. The original description always follows on its own line, so no detail is lost, and WithRollbackFailures still wraps the posting message.

Two failures stay as they are. An error while opening the payment form still goes straight up to the guard, since at that point no answer has been acted on. An advance without rows to print still ends with kSinActividades. On the successful path the only difference is the stricter search, which selects the same row as before wherever the printed version follows its month's first row without another month's equal version in between.

A test should make the version lookup fail with the button on and check that the button goes off and that the error keeps its number and names the row. Another should remove the printed advance while the form is open, answer Yes with a later month holding the same version number, and check that the later month stays unposted and that one box names the printed advance. The same case with the answer No should show no box. A last one should make the posting fail and check that the message still contains the engine's description and that the list is reloaded.

@@ -4,6 +4,8 @@
  * Printing opens the payment form window, then makes the printed advance the current row of the
  * shared rsHeadDDJJMensual and passes the form's answer to the posting. The lists live in the data
  * environment, so the handlers read the current row from there and not from the grid.
+ * A failed list, version or print query is raised again with a line that says what was being read; a
+ * posting that fails, or that was asked for and cannot be done, is told in a box naming the advance.
  */
 #include "monthly/frmimpresionddjjmensual.h"
 
@@ -21,6 +23,7 @@
 #include "monthly/reglas_mensual.h"
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
+#include "platform/sys/error.h"
 #include "platform/sys/val.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/datagrid.h"
@@ -35,6 +38,40 @@
 using core::de;
 
 const QString frmImpresionDDJJMensual::kCaption = QStringLiteral("Impresión DD.JJ. Mensual");
+
+namespace {
+
+// The payment form's answer that asks for the posting (see RespuestaAfectar).
+constexpr int kRespuestaSiAfectar = 6;
+
+// Names the advance of the list's current row for a message, with the registration number written as
+// the grid shows it: "anticipo 3/2024 (versión 1, DJ Nº 0) de Nº I. Brutos 123456-7".
+QString DescribeAnticipoListado(const db::Recordset& rs) {
+  return QStringLiteral("anticipo %1/%2 (versión %3, DJ Nº %4) de Nº I. Brutos %5")
+      .arg(rs.Long(QStringLiteral("Anticipo")))
+      .arg(rs.Long(QStringLiteral("AnioDDJJ")))
+      .arg(rs.Long(QStringLiteral("NroAnticipo")))
+      .arg(rs.Long(QStringLiteral("NroDDJJ")))
+      .arg(ui::DisplayText(rs.Value(QStringLiteral("NIbrutos")), QStringLiteral("######-#")));
+}
+
+// The same error with a first line that says what was being done. The number is kept, so that whoever
+// catches it can still tell the errors apart.
+db::DbError ErrorConContexto(const QString& contexto, const db::DbError& err) {
+  return db::DbError(err.Number(), contexto + QLatin1Char('\n') + err.Description());
+}
+
+// Makes the month's advance of that version the current row; false when the declaration has none. Only
+// rows of the month are looked at, so the same version number of another month is never taken for it.
+bool UbicaAnticipoImpreso(db::Recordset& head, qint64 mes, qint64 nroAnticipo) {
+  const QString delMes = QStringLiteral("Anticipo = %1").arg(mes);
+  // An empty recordset is not searched.
+  bool hallado = head.RecordCount() > 0 && head.Find(delMes);
+  while (hallado && head.Long(QStringLiteral("NroAnticipo")) != nroAnticipo) hallado = head.Find(delMes, 1);
+  return hallado;
+}
+
+}  // namespace
 
 frmImpresionDDJJMensual::frmImpresionDDJJMensual(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmImpresionDDJJMensual"));
@@ -120,7 +157,16 @@
   QLineEdit* box = txtSel[index];
   if (box->text().trimmed().isEmpty()) box->setText(QStringLiteral("0"));
   if (sys::ValEntero(box->text()) == 0) return;
-  de().MuestraHeadDDJJMensual(sys::ValEntero(txtSel[0]->text()), sys::ValEntero(txtSel[1]->text()));
+  const qint64 anio = sys::ValEntero(txtSel[0]->text());
+  const qint64 mes = sys::ValEntero(txtSel[1]->text());
+  try {
+    de().MuestraHeadDDJJMensual(anio, mes);
+  } catch (const db::DbError& err) {
+    // Without a list there is no row to print, whatever the button showed for the previous one.
+    cmdImprimir->setEnabled(false);
+    throw ErrorConContexto(
+        QStringLiteral("No se pudo leer la lista de anticipos del año %1, mes %2.").arg(anio).arg(mes), err);
+  }
   DataGrid1->SetDataSource(&de().rsMuestraHeadDDJJMensual);
   // Judges the new list's current row at once, without waiting for the user to move in the grid.
   DataGrid1_RowColChange();
@@ -136,8 +182,17 @@
   }
   // Asks for the newest version number of the row's month. If month 3 has versions 0 and 1, the
   // button is off on the row of version 0 and on for version 1.
-  de().ObtieneUltimoNroDDJJMensual(rs.Value(QStringLiteral("NIbrutos")), rs.Value(QStringLiteral("AnioDDJJ")),
-                                   rs.Value(QStringLiteral("NroDDJJ")), rs.Value(QStringLiteral("Anticipo")));
+  try {
+    de().ObtieneUltimoNroDDJJMensual(rs.Value(QStringLiteral("NIbrutos")), rs.Value(QStringLiteral("AnioDDJJ")),
+                                     rs.Value(QStringLiteral("NroDDJJ")), rs.Value(QStringLiteral("Anticipo")));
+  } catch (const db::DbError& err) {
+    // A row that cannot be judged is not printable; the button must not keep the previous row's state.
+    // It is switched off only here, because disabling it before each query would take its focus away.
+    cmdImprimir->setEnabled(false);
+    throw ErrorConContexto(QStringLiteral("No se pudo comprobar la última versión del %1, por lo que no se puede imprimir.")
+                               .arg(DescribeAnticipoListado(rs)),
+                           err);
+  }
   const db::Recordset& ultima = de().rsObtieneUltimoNroDDJJMensual;
   cmdImprimir->setEnabled(ultima.HasCurrent() &&
                           ultima.Long(QStringLiteral("NroAnticipo")) == rs.Long(QStringLiteral("NroAnticipo")));
@@ -154,7 +209,14 @@
   const qint64 nro = muestra.Long(QStringLiteral("NroDDJJ"));
   const qint64 mes = muestra.Long(QStringLiteral("Anticipo"));
   const qint64 nroAnticipo = muestra.Long(QStringLiteral("NroAnticipo"));
-  e.ImpresionDDJJMovMensual(nib, anio, nro, mes, nroAnticipo);
+  const QString anticipo = DescribeAnticipoListado(muestra);
+  try {
+    e.ImpresionDDJJMovMensual(nib, anio, nro, mes, nroAnticipo);
+  } catch (const db::DbError& err) {
+    throw ErrorConContexto(
+        QStringLiteral("No se pudieron leer los datos a imprimir del %1. No se imprimió ni se afectó.").arg(anticipo),
+        err);
+  }
   // Without rows to print the handler stops here, so the form is not opened and nothing is posted.
   if (e.rsImpresionDDJJMovMensual.RecordCount() <= 0) {
     ui::MsgBox(kSinActividades);
@@ -165,24 +227,33 @@
   SetRespuestaAfectar(0);
   core::MostrarVentana(QStringLiteral("frmImpresionDDJJMensual01"), this);
 
-  // The printed advance becomes the current row of rsHeadDDJJMensual, whatever taxpayer is active.
-  e.HeadDDJJMensual(nib, anio, nro);
-  db::Recordset& head = e.rsHeadDDJJMensual;
-  // An empty recordset is not searched, and if either search fails the posting is skipped.
-  const bool hallado = head.RecordCount() > 0 && head.Find(QStringLiteral("Anticipo = %1").arg(mes)) &&
-                       head.Find(QStringLiteral("NroAnticipo = %1").arg(nroAnticipo));
-  if (hallado) {
-    // Read only now, after the form window has had its chance to leave an answer.
-    int respuesta = RespuestaAfectar();
-    try {
+  // Read only now, after the form window has had its chance to leave an answer. The posting takes the
+  // answer by reference, so what the user asked for is kept apart for the messages.
+  int respuesta = RespuestaAfectar();
+  const bool pidioAfectar = respuesta == kRespuestaSiAfectar;
+  try {
+    // The printed advance becomes the current row of rsHeadDDJJMensual, whatever taxpayer is active.
+    e.HeadDDJJMensual(nib, anio, nro);
+    if (UbicaAnticipoImpreso(e.rsHeadDDJJMensual, mes, nroAnticipo)) {
       AfectarDDJJMensual(respuesta);
-    } catch (const db::DbError& err) {
-      ui::MsgBox(db::WithRollbackFailures(err.Description()));
+    } else if (pidioAfectar) {
+      // The posting is skipped; whoever asked for it must not believe it was done.
+      ui::MsgBox(QStringLiteral("El %1 no se afectó: ya no figura entre los anticipos de su declaración jurada.")
+                     .arg(anticipo));
     }
+  } catch (const sys::Error& err) {
+    // The failure may also come from reading the advances again after the posting, so the message
+    // sends the user to the mark instead of stating that nothing was posted.
+    const QString contexto =
+        pidioAfectar ? QStringLiteral("No se pudo completar la afectación del %1. Verifique la columna Marca de "
+                                      "la lista antes de volver a procesarlo.")
+                     : QStringLiteral("No se pudo volver a leer el %1 al cerrar el formulario de pago. No se "
+                                      "había pedido afectarlo.");
+    ui::MsgBox(db::WithRollbackFailures(contexto.arg(anticipo) + QLatin1Char('\n') + err.Description()));
   }
   // Runs the query again with both boxes as if the year had just been left, so the list and the
-  // print button reflect the posting. It runs even when posting failed or the advance was not
-  // found; a year of 0 leaves the list as it is.
+  // print button reflect the posting. It runs even when the advance could not be read again, was not
+  // found or its posting failed; a year of 0 leaves the list as it is.
   txtSel_LostFocus(0);
 }
 
